The moving-sphere sweeps repeat their own arithmetic. `geoSweepSphereCylinder` and `geoSweepSphereSphere` each write out the same quadratic for the moment of touch. `geoSweepSphereTriangle` computes the contact centre and touch point in two places, and `geoSweepSphereSegment` handles its two end points with paired variables and writes its results in two separate blocks. A correction to one copy can easily miss the other, and then the sweeps disagree about the same contact. Please state each of these calculations once. Hits, times, contact points, tie-breaking and signatures must stay exactly as they are today.

The cylinder sweep and the sphere sweep solve the same problem. `geoSweepSphereCylinder` removes the parts along the axis and asks when `|wp + dp * t| = r`. `geoSweepSphereSphere` takes the relative position `p` and the relative motion `v` and asks when their distance equals `r + otherR`. Both then build `qa`, `qb`, `qc` and `disc` and apply the same root formula. The only mathematical difference is that the cylinder uses the smaller root alone, while the sphere sweep may also need the larger one.

The two copies are already written differently. The cylinder tests `disc < 0.0f || !(qa > 0.0f)` in one condition after computing the discriminant, whereas the sphere sweep tests `qa` first and `disc` afterwards. These forms reject the same inputs, but a reader has to work that out. If someone changes how a grazing contact is treated in one of them, nothing reminds them of the other.

I therefore want one file-local helper, `cgReachTimes`, that takes a point, its motion and a radius, and delivers both roots with the smaller first. It returns false when there is no movement or when the discriminant is negative. The array parameter `float times[2]` keeps the two roots in a fixed order, and a caller that needs only the first contact simply reads `times[0]`.

The decisions about the roots must stay with the callers, because they differ. In the cylinder sweep, a sphere that already touches the axis at the start is a hit at time 0, and this holds even if the sphere does not move. The check that `cgDot(wp, wp) - r * r` is above 0 therefore has to come before the helper is called. If the helper ran first, a resting sphere that overlaps the axis would be reported as a miss.

The sphere sweep treats an overlap differently. A negative smaller root makes it look at the larger one, which is the moment the spheres part. I express this as taking `times[0]`, replacing it by `times[1]` when it lies outside the step, and returning false when the result is still outside. That covers the same three outcomes as the present chain of `if`, `else if` and `else`, with the smaller root still preferred.

One detail in the range checks is easy to damage. The cylinder rejects with `at < 0.0f || at > 1.0f`, which a NaN passes, while the sphere sweep accepts with `>= 0.0f` and `<= 1.0f`, which a NaN fails. Merging the two into a shared range test would look tidy, but it would change one of the functions for overflowing input. I keep each comparison in the form it has now, since this work is meant to leave results alone.

A concrete case for the cylinder is a sphere moving from (-3, 0, 0) to (1, 0, 0) against the z axis through the origin with `r = 1`. At present `qa` is 16, `qb` is -24 and `qc` is 8, so `disc` is 64, its root is 8 and the time is (24 - 8) / 32 = 0.5. The helper computes the same coefficients in the same order and returns 0.5 and 1. The cylinder takes 0.5, and the centre is again (-1, 0, 0). This worked example belongs beside the formula, so its comment moves to the helper.

In `geoSweepSphereTriangle` the repetition is smaller but more delicate. The plane branch and the edge branch both set `q` to the position at time `at` minus `offset`, and then set `tp` one radius from `q` against `n`. The reason for the skin is explained only at the first copy. If the two ever diverged, a face contact and an edge contact at the same moment would leave the sphere at different distances from the surface.

For that pair I prefer a small lambda inside the function to another helper at namespace level. A free function would need `p0`, `d`, `at`, `offset`, `n` and `r` plus two outputs, which is harder to read than the two lines it replaces. The lambda, `placeAtContact`, reads the current `at`, so the edge branch must assign `at = f` before calling it. The assignment to `edgeFrom` in the plane branch copies `tp`, so the later overwrite in the edge branch does no harm.

`geoSweepSphereSegment` has a different kind of duplication. It keeps `ta`, `tb`, `qa`, `qb`, `hitA` and `hitB` for the two ends, then chooses between them with `useA` in three conditional expressions. It also writes `centre`, `contact` and `time` once for the line hit and once more for the end hit. The locals `q`, `x` and `at` are already there to hold a result, so the end points can use them as well and the outputs need writing only once.

I loop over the two ends and keep the earliest hit. The order matters: `a` goes first, and a later end replaces it only if its time is strictly smaller. That matches the present `ta <= tb`, which favours `a` when the times are equal. The loop must also ignore a stale `at` left by a line hit whose contact lies beyond the ends. Because `hit` is false at that point, the comparison with `at` is skipped until one of the ends has really been hit.

Take the sphere from (3, 0, 0) to (-3, 0, 0) with `r = 0.5` and the segment from (-1, 0, 0) to (1, 0, 0). The motion is parallel to the segment, so the line test gives nothing. Now `ta` is (48 - 6) / 72, about 0.583, and `tb` is (24 - 6) / 72 = 0.25, so `b` is chosen with the centre at (1.5, 0, 0). In the loop `a` is stored first with 0.583, then `b` replaces it because 0.25 is smaller, and the outputs are the same.

No caller has to change, since the signatures stay and the additions are local to this file. The camera collision calls the triangle sweep directly and relies on the centre it returns, so the order of the floating-point operations matters to me as much as the formula. The optional outputs also keep their null checks; a test already passes `nullptr` for the contact of a segment sweep.

Tests should pin down the cases where a shared formula could go wrong. For the cylinder these are the 0.5 example and a resting sphere that already touches the axis, which must hit at time 0. For two spheres they are coinciding centres with a radius sum of 1 and a relative step of 2, which must give 0.5, and overlapping spheres with equal motions, which must report no hit. For the segment I would check the 0.25 example, its mirror image in which `a` is reached first, and a line contact beyond both ends that gives no end hit.

@@ -67,6 +67,23 @@
   // edge values negative inside, and orientation 1 turns them back. Pass the same orientation to
   // both.
   if (orientation == 1) *n = cgMul(*n, -1.0f);
+  return true;
+}
+
+// The two times at which a point at p, moving by v over the step, is exactly r from the origin: the
+// roots of |p + v * t| = r, the smaller one first. False, with times left alone, when v is zero or
+// the line of motion stays farther away than r. With p = (-3, 0, 0), v = (4, 0, 0) and r = 1: qa =
+// 16, qb = -24, qc = 8, the root is 8 and the times are (24 - 8) / 32 = 0.5 and (24 + 8) / 32 = 1.
+bool cgReachTimes(const Vector3& p, const Vector3& v, float r, float times[2]) {
+  const float qa = cgDot(v, v);
+  const float qb = 2.0f * cgDot(p, v);
+  const float qc = cgDot(p, p) - r * r;
+  if (!(qa > 0.0f)) return false;
+  const float disc = qb * qb - 4.0f * qa * qc;
+  if (disc < 0.0f) return false;
+  const float root = cgSqrt(disc);
+  times[0] = (-qb - root) / (2.0f * qa);
+  times[1] = (-qb + root) / (2.0f * qa);
   return true;
 }
 
@@ -271,12 +288,15 @@
   int32_t kind = kGeoContactNone;
   Vector3 q{};
   Vector3 tp{};
+  // Sets centre and touch point for the current value of at. The centre is held back by the skin
+  // against the motion, so the next sweep does not start in contact.
+  const auto placeAtContact = [&]() {
+    q = cgSub(cgAdd(p0, cgMul(d, at)), offset);
+    tp = cgSub(q, cgMul(n, r));
+  };
   Vector3 edgeFrom = p0;
   if (at >= 0.0f) {
-    // The centre is held back by the skin against the motion, so the next sweep does not start in
-    // contact.
-    q = cgSub(cgAdd(p0, cgMul(d, at)), offset);
-    tp = cgSub(q, cgMul(n, r));
+    placeAtContact();
     if (geoInsideTriangleOriented(tp, t, n, orientation)) {
       kind = kGeoContactFace;
     } else {
@@ -300,8 +320,7 @@
     // sphere, so one ray test gives the time. An x already within r of p0 gives time 0.
     if (!geoRaySphereFirst(p0, r, x, cgSub(x, d), &f)) return kGeoContactNone;
     at = f;
-    q = cgSub(cgAdd(p0, cgMul(d, at)), offset);
-    tp = cgSub(q, cgMul(n, r));
+    placeAtContact();
     kind = kGeoContactEdge;
   }
   if (centre != nullptr) *centre = q;
@@ -371,21 +390,16 @@
   // Rejects a zero axis and motion nearly parallel to it. A sphere that does not move passes,
   // since its unit direction is zero, and can still hit if it already touches.
   if (!(cgLen(a) > 0.0f) || 1.0f - along * along < kGeoParallel) return false;
-  // Removing the parts along the axis leaves a circle problem: |wp + dp * t| = r. From (-3, 0, 0)
-  // to (1, 0, 0) against the z axis with r = 1: qa = 16, qb = -24, qc = 8, the root is 8 and t =
-  // (24 - 8) / 32 = 0.5.
+  // Removing the parts along the axis leaves a circle problem: |wp + dp * t| = r.
   const Vector3 dp = cgSub(d, cgMul(a, cgDot(a, d)));
   const Vector3 w = cgSub(start, axisPoint);
   const Vector3 wp = cgSub(w, cgMul(a, cgDot(a, w)));
-  const float qa = cgDot(dp, dp);
-  const float qb = 2.0f * cgDot(wp, dp);
-  const float qc = cgDot(wp, wp) - r * r;
   float at = 0.0f;
-  // With qc at or below 0 the sphere touches the axis at the start, and the time stays 0.
-  if (qc > 0.0f) {
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (disc < 0.0f || !(qa > 0.0f)) return false;
-    at = (-qb - cgSqrt(disc)) / (2.0f * qa);
+  // With wp no longer than r the sphere touches the axis at the start, and the time stays 0.
+  if (cgDot(wp, wp) - r * r > 0.0f) {
+    float times[2];
+    if (!cgReachTimes(wp, dp, r, times)) return false;
+    at = times[0];
     if (at < 0.0f || at > 1.0f) return false;
   }
   const Vector3 q = cgAdd(start, cgMul(d, at));
@@ -402,27 +416,14 @@
   // sphere of the summed radius. Equal motions leave no relative movement and report no hit, even
   // for overlapping spheres.
   const Vector3 v = cgSub(cgSub(end, start), cgSub(otherEnd, otherStart));
-  const float sum = r + otherR;
-  const float qa = cgDot(v, v);
-  const float qb = 2.0f * cgDot(p, v);
-  const float qc = cgDot(p, p) - sum * sum;
-  if (!(qa > 0.0f)) return false;
-  const float disc = qb * qb - 4.0f * qa * qc;
-  if (disc < 0.0f) return false;
-  const float root = cgSqrt(disc);
-  const float t1 = (-qb - root) / (2.0f * qa);
-  const float t2 = (-qb + root) / (2.0f * qa);
-  float at = 0.0f;
+  float times[2];
+  if (!cgReachTimes(p, v, r + otherR, times)) return false;
   // The smaller root is the moment of first touch. For spheres overlapping at the start it is
   // negative, and the moment they part is taken if it falls within the step: centres together, sum
   // 1 and a relative step of 2 give roots -0.5 and 0.5, so 0.5 is used.
-  if (t1 >= 0.0f && t1 <= 1.0f) {
-    at = t1;
-  } else if (t2 >= 0.0f && t2 <= 1.0f) {
-    at = t2;
-  } else {
-    return false;
-  }
+  float at = times[0];
+  if (!(at >= 0.0f && at <= 1.0f)) at = times[1];
+  if (!(at >= 0.0f && at <= 1.0f)) return false;
   if (centre != nullptr) *centre = cgAdd(start, cgMul(cgSub(end, start), at));
   if (otherCentre != nullptr) *otherCentre = cgAdd(otherStart, cgMul(cgSub(otherEnd, otherStart), at));
   if (time != nullptr) *time = at;
@@ -438,26 +439,29 @@
   Vector3 q;
   Vector3 x;
   float at = 0.0f;
-  if (geoSweepSphereCylinder(start, end, r, a, ab, &q, &x, &at)) {
+  bool hit = geoSweepSphereCylinder(start, end, r, a, ab, &q, &x, &at);
+  if (hit) {
     const float s = cgDot(cgSub(x, a), cgUnit(ab));
-    if (s >= 0.0f && s <= cgLen(ab)) {
-      if (centre != nullptr) *centre = q;
-      if (contact != nullptr) *contact = x;
-      if (time != nullptr) *time = at;
-      return true;
+    hit = s >= 0.0f && s <= cgLen(ab);
+  }
+  if (!hit) {
+    const Vector3* ends[2] = {&a, &b};
+    for (const Vector3* e : ends) {
+      Vector3 endCentre;
+      float endTime = 0.0f;
+      if (!geoSweepSphereSphere(start, end, r, *e, *e, 0.0f, &endCentre, nullptr, &endTime)) continue;
+      // Only a strictly earlier hit replaces the one of a.
+      if (hit && !(endTime < at)) continue;
+      hit = true;
+      q = endCentre;
+      x = *e;
+      at = endTime;
     }
   }
-  float ta = 0.0f;
-  float tb = 0.0f;
-  Vector3 qa;
-  Vector3 qb;
-  const bool hitA = geoSweepSphereSphere(start, end, r, a, a, 0.0f, &qa, nullptr, &ta);
-  const bool hitB = geoSweepSphereSphere(start, end, r, b, b, 0.0f, &qb, nullptr, &tb);
-  if (!hitA && !hitB) return false;
-  const bool useA = hitA && (!hitB || ta <= tb);
-  if (centre != nullptr) *centre = useA ? qa : qb;
-  if (contact != nullptr) *contact = useA ? a : b;
-  if (time != nullptr) *time = useA ? ta : tb;
+  if (!hit) return false;
+  if (centre != nullptr) *centre = q;
+  if (contact != nullptr) *contact = x;
+  if (time != nullptr) *time = at;
   return true;
 }
 
